The tests for the split command try its playhead limits only on a clip that starts at 0, where a position in the project and a position inside the clip are the same number. Please also cover a selected overlay clip that starts later, with the playhead before it, past it and close to its ends, for both the command's enabled state and the S key.

The four split rows in the `EnablingRules` table put the playhead at 0.2, 0.25, 19.75 and 19.8 s, near the two ends of a 20 s clip that starts at 0. For that clip, the time on the timeline equals the time since the clip's start. The rows therefore pin down the 0.25 s minimum for each part, but they cannot tell whether the rule subtracts the clip's start at all.

Suppose the rule compared the playhead directly with the clip's length. All four rows would still give the right answers. For the overlay clip `b`, which lies at 4 to 6 s, such a rule would enable the split at 1 s, because 1 s is more than 0.25 and leaves 1 s of a 2 s length. It would also refuse the split at 4.25 s, where it should be allowed. With rows for `b`, 1 s must give false and 4.25 s must give true, so the mistake shows up at once. The remaining rows take the same limits at `b`'s own ends: 4.2 is refused, 5.75 is accepted, 5.8 is refused, and 7, which is past the clip, is refused. The values 4.25 and 5.75 are exact in binary, so the boundary cases do not depend on rounding.

I write these rows with inline setups that select `b` and then set the playhead. Each row sets its own playhead, so it does not depend on the position left by an earlier row.

The enabled state alone does not show what the key does. `runDesktopShortcut` is documented to apply the command's own rule after it has accepted a bound key, so S deserves its own test with the playhead off the selected clip. I use 1, 4, 6 and 7 s. At 1 s the playhead is over another overlay clip and over the main clip, so a split that hit whatever lies under the playhead would change a count. At 4 and 6 s it stands exactly on the edges of `b`, where one part would have no length. In all four positions the revision must hold, the layer must keep 3 clips, the main track must keep 1, and the message announcing a split must not appear. I leave the return value unchecked there, because it reports whether the key was taken, not whether a split happened. I also do not require an empty message list, since the session may have a hint for a refused split, and that would still have to be checked.

The test ends with the playhead at 5 s, the middle of `b`. There S must be taken, the layer must go from 3 clips to 4, the main track must still hold 1, and the last message must announce the split. Without this step, the refusals would also pass if S did nothing for overlay clips. The program itself needs no change: these expectations follow from the 0.25 s rule and from the command acting on the selection.

@@ -94,6 +94,20 @@
         {"split 0.25 s after the start", at(0.25), "split", true},
         {"split 0.25 s before the end", at(19.75), "split", true},
         {"split 0.2 s before the end", at(19.8), "split", false},
+        // b lies at 4 to 6 s, so here the limits are 4.25 and 5.75. The main clip starts at 0 and
+        // cannot show whether the clip's own start is taken into account.
+        {"playhead before b: split",
+         [](EditorSession& s) { s.selectClip("b", kLayer); s.setPlayhead(1); }, "split", false},
+        {"playhead 0.2 s after the start of b: split",
+         [](EditorSession& s) { s.selectClip("b", kLayer); s.setPlayhead(4.2); }, "split", false},
+        {"playhead 0.25 s after the start of b: split",
+         [](EditorSession& s) { s.selectClip("b", kLayer); s.setPlayhead(4.25); }, "split", true},
+        {"playhead 0.25 s before the end of b: split",
+         [](EditorSession& s) { s.selectClip("b", kLayer); s.setPlayhead(5.75); }, "split", true},
+        {"playhead 0.2 s before the end of b: split",
+         [](EditorSession& s) { s.selectClip("b", kLayer); s.setPlayhead(5.8); }, "split", false},
+        {"playhead past b: split",
+         [](EditorSession& s) { s.selectClip("b", kLayer); s.setPlayhead(7); }, "split", false},
         {"nothing selected: duplicate", [](EditorSession&) {}, "duplicate", false},
         {"nothing selected: delete", [](EditorSession&) {}, "delete", false},
         {"a clip selected: copy", selectMain, "copy", true},
@@ -166,6 +180,30 @@
     EXPECT_FALSE(runDesktopShortcut(session, Qt::CTRL | Qt::Key_K));
 }
 
+TEST_F(DesktopClipCommandsTest, SplitShortcutNeedsThePlayheadInsideTheSelectedClip) {
+    const QString splitMessage = QStringLiteral("Clip dividido en el cabezal de reproducción.");
+    session.selectClip("b", kLayer);
+    // At 1 s the playhead is over a and the main clip, at 4 and 6 s on the edges of b, and at 7 s
+    // past it.
+    for (const double seconds : {1.0, 4.0, 6.0, 7.0}) {
+        session.setPlayhead(seconds);
+        const int revision = session.revision();
+        // The result only tells whether the key was taken, so the effects are checked instead.
+        runDesktopShortcut(session, QKeyCombination(Qt::Key_S));
+        EXPECT_EQ(session.revision(), revision) << seconds;
+        EXPECT_EQ(track(kLayer).clips().size(), 3) << seconds;
+        EXPECT_EQ(track(kMainVideoTrack).clips().size(), 1) << seconds;
+    }
+    EXPECT_FALSE(messages.contains(splitMessage));
+
+    // In the middle of b the key splits b and leaves the main clip below it whole.
+    session.setPlayhead(5);
+    ASSERT_TRUE(runDesktopShortcut(session, QKeyCombination(Qt::Key_S)));
+    EXPECT_EQ(track(kLayer).clips().size(), 4);
+    EXPECT_EQ(track(kMainVideoTrack).clips().size(), 1);
+    EXPECT_EQ(messages.last(), splitMessage);
+}
+
 TEST_F(DesktopClipCommandsTest, SelectAllCountsOnlyEditableClips) {
     session.selectClip("a", kLayer);
     ASSERT_TRUE(runDesktopShortcut(session, Qt::CTRL | Qt::Key_A));
